If the clipboard inspector's X connection breaks between two inspections, the next inspection fails on the dead connection, and later ones can keep failing until the application restarts. An inspection that finds its kept connection broken should open a new one and carry on with that. The inspector then recovers by itself as soon as the X server can be reached again.

The worker keeps one X connection in `c_` across jobs. `connectOnce()` handles a kept connection in a single line: if `c_` is set, it returns whether the connection is free of errors. A broken connection therefore gives false, but `c_` still points to it. The code that throws a connection away sits in `run()`, and it runs only when the read ended with `Interruption::connectionLost`. A false from `connectOnce()` probably ends the inspection without that value, so nothing clears `c_` and the next job meets the same dead connection.

There is a second half to this. `xcb_connection_has_error()` only reports an error that xcb has already recorded; it does not look at the socket. If the server closes the connection while the worker waits for a job, the check can still pass, and the failure appears only at the next request. So before trusting a kept connection I read from it with `drainEvents()`, whose `xcb_poll_for_event()` calls notice a closed socket. The events this drops were queued before the new inspection began, so they say nothing about its read.

I could make the failed path report `connectionLost` and leave the cleanup to `run()`. That would repair only the following job, and the user would still get one empty inspection. Reopening inside `connectOnce()` serves the current job, because the code below it already connects when `c_` is null. Both places then need the same teardown, so I move it into a helper, `dropConnection()`, keeping its order: the transfer first, then the connection, then the cached atom names. The helper also sets `xfixesEvent_` back to 0. Otherwise a new server without XFixes would inherit the old event number, and an unrelated event could be taken for an owner change.

Take a kept connection with a recorded error. Today `connectOnce()` returns false with `c_` unchanged, and a second call returns false again. With the new lines, the first call drops the connection, leaves `c_` null and goes on to `X11Display::connect()`; if the server answers, the job proceeds on the new connection. If the server is still away, `connect()` gives no display, the call returns false, and the next job tries again from a null `c_`. For a healthy connection the result stays true, at the cost of one non-blocking read. A connection that breaks in the middle of a read is still handled in `run()`: that inspection finishes with what it delivered, and the next one connects anew.

A test needs a real X server, for instance a virtual one. It should run one inspection, have a second client kill the inspector's connection while the worker is idle, and then inspect again, expecting `onTarget` for the owner's targets and an `itemCount` of 1. A further case should make the server unreachable for one inspection, check that `onFinished` still arrives, and check that an inspection after the server's return reads the targets.

@@ -115,12 +115,8 @@
             if (interruption == Interruption::stopping) return;
             if (interruption == Interruption::connectionLost) {
                 qCWarning(lcX11Inspector) << "Clipboard inspection lost its connection to the X server";
-                // The transfer works on the connection and goes first. Atom numbers are only valid
-                // for the server that gave them, so the cached names go as well. With c_ null, the
-                // next job connects anew.
-                transfer_.reset();
-                xcb_disconnect(std::exchange(c_, nullptr));
-                atomNames_.clear();
+                // The next job connects anew.
+                dropConnection();
             }
             // Called on the worker thread, also when the read was cut short; targets delivered
             // until then stand.
@@ -128,8 +124,29 @@
         }
     }
 
+    // Closes the connection and forgets what was learned over it. With c_ null, connectOnce()
+    // opens a new one.
+    void dropConnection() {
+        // The transfer works on the connection and goes first. Atom numbers are only valid for the
+        // server that gave them, so the cached names go as well.
+        transfer_.reset();
+        xcb_disconnect(std::exchange(c_, nullptr));
+        atomNames_.clear();
+        // The next server may number its extension events differently, or lack XFixes.
+        xfixesEvent_ = 0;
+    }
+
+    // Makes c_ usable: keeps the connection of earlier jobs while it works, else opens one.
     bool connectOnce() {
-        if (c_) return !xcb_connection_has_error(c_);
+        if (c_) {
+            // xcb notes a connection closed while the worker was idle only when it reads from it,
+            // so the check for an error comes after a read. The events dropped here are older than
+            // this job.
+            drainEvents();
+            if (!xcb_connection_has_error(c_)) return true;
+            qCWarning(lcX11Inspector) << "Clipboard inspection: the kept X connection is broken, opening a new one";
+            dropConnection();
+        }
         // A failed attempt leaves c_ null, so the next job tries again.
         const std::optional<X11Display> display = X11Display::connect();
         if (!display) return false;
